The launcher starts downloading its own update without checking whether the disk has room for it, although the signed statement already gives the exact size. On a nearly full disk, that wastes the transfer on a release that cannot be stored. An update that does not fit should be refused before its download begins, and the launcher log should tell the player how large it is and how much space is missing.

downloadMatching already holds the statement when it starts, so statement.size is known before the first byte of the release is requested. The present lines use the statement only to build the SignedBodyCheck. They create the partial file and go on to prepare the transfer, and free space is never considered. If the disk is too small, the shortage can only show up once a write fails, which is after the room that was left has been filled with a file of no use.

I want to ask the file system once, just before the transfer, and refuse with a reason in the log. The alternative is to reserve the space with posix_fallocate on the open descriptor. That would give a real guarantee, but it sets the file to its full length before any data arrives, and it can be slow where the file system has no native support for it. A query through std::filesystem::space is enough to catch the common case. It stays advisory: if another program fills the disk during the download, the transfer can still fail as it can today.

The position of the query matters. createFresh removes whatever stands under the partial name, so a large leftover from an interrupted run has normally given its space back by the time I ask. Asking earlier could refuse an update that fits. Returning false after the file exists should be safe, because the caller probably removes the partial file on any failure. That still has to be checked, since selfUpdate promises that no partial file remains.

A query that gives no usable answer must not block an update. If space reports an error, or a capacity of 0 as some network file systems do, the download goes ahead. An available value that exactly equals the signed size counts as enough. I compare with available rather than free, because free can include blocks reserved for the administrator. For the log I use formatSize and state the shortfall instead of the free amount: two nearly equal sizes could round to the same text, whereas the shortfall is always at least one byte.

Take a signed size of 52428800 bytes with 1048576 bytes available. The present lines move straight on to the transfer. The new lines write "Launcher update refused: it takes 50.00 MB, and the disk has 49.00 MB too little free" and return false before the release is requested. With 52428800 bytes or more available, the helper returns an empty string and the download proceeds. A test can sign a statement for a size beyond any real disk, such as 2^62 bytes. It should then expect the refusal in the log, no request for the release, an untouched running launcher and no partial file.

@@ -11,7 +11,10 @@
 #include "platform/unique_fd.h"
 #include "published/tree_layout.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -44,12 +47,32 @@
     return reading;
 }
 
+// Why a release of this size does not fit on the disk that holds folder, in
+// words for the log; empty when it fits. A file system that does not tell
+// its free space is no reason to refuse: the transfer then has to show it.
+std::string missingRoom(const std::string& folder, std::uint64_t size) {
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+    // Some network file systems report a capacity of 0, which says nothing.
+    if (failure || room.capacity == 0) return {};
+    if (room.available >= size) return {};
+    const auto shortfall = size - room.available;
+    return "it takes " + formatSize(static_cast<double>(size)) + ", and the disk has " +
+           formatSize(static_cast<double>(shortfall)) + " too little free";
+}
+
 // The release is checked against its statement while it arrives, and before
 // it takes the executable's name, so an unverified file is never where the
 // player starts the launcher, and an endless answer ends at the signed size.
+// A release the disk has no room for is not asked for at all.
 bool downloadMatching(const SelfUpdateContext& context, const SignedStatement& statement, const std::string& partial) {
     UniqueFd fd = createFresh(partial, 0600);
     if (!fd) return false;
+    // Only now: what an interrupted download left behind no longer takes room.
+    if (std::string shortage = missingRoom(context.folder, statement.size); !shortage.empty()) {
+        context.log.write("Launcher update refused: " + shortage);
+        return false;
+    }
     SignedBodyCheck check(statement);
     const TreeLayout tree(context.state.endpoints.downloadBaseUrl.get());
     LauncherState& state = context.state;
